The Prometheus test sends one push before Prometheus starts and then accepts any stored counter value of at least 1. A counter that reaches 1 and never moves again would pass, and so would one that loses pushes while Prometheus is away. Please extend the test so that it follows relayd's forwarded-pushes counter over time. A push sent during scraping has to raise the stored value. A push sent while Prometheus is stopped has to show once Prometheus runs again on the same storage. The stored history must reach back to the first run and contain no counter reset.

The test makes one statement about the counter today. It sends the push titled "scraped", starts Prometheus, waits until a query for relayd_pushes_forwarded_total returns a series, and expects the value to be at least 1. That proves that the name is right and that a scrape carries a non-zero number. It says nothing about how the number behaves afterwards, and a counter is read for its change over time.

Two faults would slip through. In the first, relayd exports a value that is right for the first push and then stays the same, for example because the exposition text is built once and reused. In the second, the value covers only what happened since the previous scrape, so anything that happens while nobody scrapes is lost. In both cases the single check still reads 1 and the test passes.

With one push through a working relayd, the query answers "1", std::stod turns it into 1.0, and EXPECT_GE(forwarded, 1.0) holds. With a frozen counter the present lines see exactly the same answer. In the new flow a second push follows, and the wait asks for at least first + 1, which is 2. A working relayd gives "2" after one of the next scrapes. A frozen one keeps giving "1", so the wait runs out and the assertion prints the last answer.

The second step deals with the gap. I stop Prometheus, send a third push while nothing scrapes, and start Prometheus again on the same configuration and the same tsdb folder. If the counter stands at 2 when Prometheus stops, the new wait asks for second + 1, which is 3. A cumulative counter reaches 3 even though no scrape happened near that push. A counter that starts over after each scrape does not get there.

There is a trap after the restart. Prometheus answers an instant query with the newest stored sample as long as it is recent enough, so the new run can return "2" from the old run before it has scraped relayd at all. Accepting the first answer would therefore read an old value and fail for no good reason. The wait needs a lower bound, and it has to keep asking while the answer is below that bound.

That is why the query code becomes a local lambda, waitForSample, which takes a query and a least value. It keeps the handling of the empty result and of the string-valued sample, and it returns sample >= least where the present predicate returns true. The first call passes 0, so that wait still ends as soon as the series exists. A counter exported as 0 still fails immediately at the check that follows, instead of using up the whole wait.

I read the value into sample and copy it to first and second at the points where it matters, because every later wait overwrites it. The bounds are relative to those copies and not fixed at 2 and 3. The test only needs each push to raise the counter by at least one. It should not also claim how many pushes relayd counted before the first reading.

To run Prometheus twice, the test needs a process object that can be replaced. ChildProcess cannot be copied, so a std::optional<ChildProcess> with emplace fits well: the second start destroys the finished process object and builds a new one in its place. A second named variable with a repeated argument list would also work, but then the two lists could drift apart, and using the same storage folder in both runs is the whole point of the step.

Each start asks freePort() for a new port and rebuilds api from it. Reusing the first port would be possible, but another program may take it while Prometheus is stopped. A new port also means that the HTTP client opens a new connection and does not try one that belonged to the stopped process. Since api now changes, it becomes a plain std::string captured by reference, and the waits read its current value.

The stop in the middle of the test gets the same expectation as the one at the end: exit code 0 on SIGTERM within kProcessWait. An orderly exit matters here because the next run opens the same storage. If Prometheus ended badly at that point, I would want to see that as its own failure, together with its standard error, before any query result looks odd.

Reaching 3 after the restart does not prove that the two runs share one history. A second run on an empty folder would reach 3 as well. I therefore ask for min_over_time over the last hour and expect a value no greater than first. The third push goes out before the second run starts, so the samples of that run should all lie above first, and a low minimum can only come from the first run. With the example numbers, shared storage gives 1, while an empty folder would give 3.

The last query is resets over the same range, and it has to be 0. Prometheus counts a reset whenever a sample is lower than the one before it, and its rate functions correct for such drops. relayd is one process for the whole test, so there is no legitimate reason for a drop. Samples of 1, 2 and 3 give 0, whereas 1, 2, 1 would give 1. The square brackets of the range are percent-encoded, because the query goes into the URL as it stands.

I considered restarting relayd too, which would make a real reset visible. That needs a fixed admin port for a process that is started with port 0, and it tests how Prometheus treats a reset more than what relayd exports. Stopping only the scraper keeps the test on relayd's side. A second separate test would also have to bring up pushd, a device and relayd again for the same ground.

The pushes share a small push lambda, so the three requests differ only in their title, and each must return 200 before any counter is examined. The cost is a longer test: one more Prometheus start and a few scrape intervals of one second. In the worst case there are also more waits with their own deadline, so the time limit that the test runner allows for this test probably deserves a check. The comment at the top of the file speaks of one push and a single query, so it has to be reworded too.

@@ -1,5 +1,6 @@
-// relayd as Prometheus sees it: relayd and pushd as real processes, one push through them, and
-// Debian's Prometheus scraping relayd's admin address until the push shows in a query.
+// relayd as Prometheus sees it: relayd and pushd as real processes, pushes through them, and
+// Debian's Prometheus scraping relayd's admin address until the pushes show in its queries, also
+// those sent while Prometheus itself was stopped.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -97,10 +100,13 @@
     ASSERT_NE(adminPort, 0);
     ASSERT_NE(relayPort, 0);
     AppClient app(pki / "ca.pem");
+    const auto push = [&](const std::string& title) {
+        return app.post("https://127.0.0.1:" + std::to_string(relayPort) + "/push/send",
+                        test::sendBody(title, "", token));
+    };
     // Sent before Prometheus starts, so the very first scrape can already carry the raised
     // counter.
-    const auto pushed = app.post("https://127.0.0.1:" + std::to_string(relayPort) + "/push/send",
-                                 test::sendBody("scraped", "", token));
+    const auto pushed = push("scraped");
     ASSERT_EQ(pushed.status, 200) << pushed.body << relayd.standardError();
 
     const auto config = work / "prometheus.yml";
@@ -115,12 +121,22 @@
                              "    static_configs:\n"
                              "      - targets: ['127.0.0.1:"
                           << adminPort << "']\n";
-    const auto webPort = freePort();
-    ChildProcess prometheus(
-        kPrometheus,
-        {"--config.file=" + config.string(), "--storage.tsdb.path=" + (work / "tsdb").string(),
-         "--web.listen-address=127.0.0.1:" + std::to_string(webPort)});
-    const auto api = "http://127.0.0.1:" + std::to_string(webPort) + "/api/v1/";
+    std::optional<ChildProcess> prometheus;
+    std::string api;
+    // Every run gets the same configuration and storage folder, so a later run goes on with the
+    // samples of an earlier one. The port is a new one each time, since another program may have
+    // taken the old one in between.
+    const auto startPrometheus = [&] {
+        const auto webPort = freePort();
+        api = "http://127.0.0.1:" + std::to_string(webPort) + "/api/v1/";
+        prometheus.emplace(
+            kPrometheus,
+            std::vector<std::string>{
+                "--config.file=" + config.string(),
+                "--storage.tsdb.path=" + (work / "tsdb").string(),
+                "--web.listen-address=127.0.0.1:" + std::to_string(webPort)});
+    };
+    startPrometheus();
     AppClient client(pki / "ca.pem");
     std::string last;
     // Waiting for the target first separates a scrape that does not work from a metric that is
@@ -135,32 +151,62 @@
         },
         last))
         << last << "\n"
-        << prometheus.standardError();
-
-    double forwarded = 0;
-    ASSERT_TRUE(waitForApi(
-        client, api + "query?query=relayd_pushes_forwarded_total",
-        [&](const nlohmann::json& answer) {
-            const auto& result = answer["data"]["result"];
-            // A query for a series that is not stored yet also gets status 200, with an empty
-            // result, so this means ask again and not failure.
-            if (!result.is_array() || result.empty()) {
-                return false;
-            }
-            // A sample is a pair of time and value, and the value is a JSON string: "1" at index 1
-            // becomes 1.0.
-            forwarded = std::stod(result[0]["value"][1].get<std::string>());
-            return true;
-        },
-        last))
-        << last;
+        << prometheus->standardError();
+
+    // Waits until `query` gives a value of at least `least`. The last value seen is in `sample`,
+    // which the next wait overwrites.
+    double sample = 0;
+    const auto waitForSample = [&](const std::string& query, double least) {
+        return waitForApi(
+            client, api + "query?query=" + query,
+            [&](const nlohmann::json& answer) {
+                const auto& result = answer["data"]["result"];
+                // A query for a series that is not stored yet also gets status 200, with an empty
+                // result, so this means ask again and not failure.
+                if (!result.is_array() || result.empty()) {
+                    return false;
+                }
+                // A sample is a pair of time and value, and the value is a JSON string: "1" at
+                // index 1 becomes 1.0.
+                sample = std::stod(result[0]["value"][1].get<std::string>());
+                return sample >= least;
+            },
+            last);
+    };
+    const std::string counter = "relayd_pushes_forwarded_total";
+    ASSERT_TRUE(waitForSample(counter, 0)) << last;
     // The wait above ends as soon as the series exists, whatever its value. A counter exported as
     // 0 therefore fails here at once, instead of using up the two minutes.
-    EXPECT_GE(forwarded, 1.0) << last;
+    const double first = sample;
+    EXPECT_GE(first, 1.0) << last;
+
+    // A push between two scrapes: a counter that stays at its first value fails here.
+    const auto pushedLater = push("scraped later");
+    ASSERT_EQ(pushedLater.status, 200) << pushedLater.body << relayd.standardError();
+    ASSERT_TRUE(waitForSample(counter, first + 1)) << last;
+    const double second = sample;
+
+    // A push while nothing scrapes relayd: the counter has to carry it over to the next run.
+    EXPECT_EQ(prometheus->stop(SIGTERM, kProcessWait), 0) << prometheus->standardError();
+    const auto pushedUnseen = push("sent without a scraper");
+    ASSERT_EQ(pushedUnseen.status, 200) << pushedUnseen.body << relayd.standardError();
+    startPrometheus();
+    // Until the new run has scraped relayd, the query can still give the last sample of the old
+    // run. That one is below the bound, so the wait goes on.
+    ASSERT_TRUE(waitForSample(counter, second + 1)) << last << "\n" << prometheus->standardError();
+
+    // The range [1h], percent-encoded for the URL. Its lowest sample has to come from the first
+    // run, since relayd had counted more by the time the second one started.
+    const auto history = counter + "%5B1h%5D";
+    ASSERT_TRUE(waitForSample("min_over_time(" + history + ")", 0)) << last;
+    EXPECT_LE(sample, first) << last;
+    // relayd ran all the time, so no sample may be lower than the one before it.
+    ASSERT_TRUE(waitForSample("resets(" + history + ")", 0)) << last;
+    EXPECT_EQ(sample, 0.0) << last;
 
     // Stopped from the scraper back to the push service, so that none loses the process it talks
     // to while it still runs. Each must also end with exit code 0 on SIGTERM.
-    EXPECT_EQ(prometheus.stop(SIGTERM, kProcessWait), 0) << prometheus.standardError();
+    EXPECT_EQ(prometheus->stop(SIGTERM, kProcessWait), 0) << prometheus->standardError();
     EXPECT_EQ(relayd.stop(SIGTERM, kProcessWait), 0) << relayd.standardError();
     EXPECT_EQ(pushd.stop(SIGTERM), 0) << pushd.output();
 }
